The browser tests only describe what a protected page shows once its mail links are back. A visitor with JavaScript turned off gets a different page, and there the addresses must stay coded. Please cover that visitor in both browsers and for both link forms: a protected page shows no mail link, yet still holds one coded link for each link it had. XHTML pages stay out of the script form.

The comment at the top of these tests promises one thing: in headless Chromium and Firefox, a protected page shows the same mail links as before. That promise is about a page whose decoder has run. It says nothing about a visitor without JavaScript, although `PageLoad` already has `scriptsOn` for that case. The suite is instantiated for both browsers with both values of `TLinkForm`, so a further `TEST_P` on `ProtectedSiteInBrowser` gets all four combinations without a new parameter.

The no-JavaScript case deserves its own test because a failure there could go unnoticed. If a link kept its `mailto:` target beside the coded one, a page with scripts on could look right while the address stood open in the markup. With scripts off nothing rewrites the document, so what the browser built reflects what protection wrote. I prefer that to searching the file's bytes, because the browser's own parser then decides what is a link and what is only text in a comment or script.

An empty list of links is weak evidence alone. `LoadedPageSources` returns a text in parentheses when the browser fails, and that text has no mail links either. So I also count the coded links: ` data-zandrel="` for the element form and `Decode(` for the script form. The first marker includes the equals sign and the quote, so it does not match `data-zandrel-text`. The expected count is the number of mail links that the same page shows before protection, also loaded with scripts off. That number must not be zero, or the comparison would prove nothing.

Take a page with one mail link. Loaded before protection, `ShownLinks` gives one entry. In the element form the link becomes `<a data-zandrel="CODED">CONTENT</a>`, so `ShownLinks` gives an empty vector and the marker occurs once, which matches. In the script form the block with its `Decode(` call stays in the document as script text, so the result is again no link and one marker. If the browser failed to load the protected page, the count would be 0 against 1 and the test would fail, with the reason printed. At present the opening comment makes no claim about any of these outcomes.

One copy of the site is enough here, because the pages can be loaded before `ProtectSite` runs and loaded again afterwards from the same paths. Each load gets its own profile folder, since the browser is meant to run with a new profile. XHTML pages are left out for the script form, which cannot work there. I do not compare the visible text with scripts off: a link whose text is itself an address probably shows a fallback then, so equality would be the wrong expectation. The opening comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A protected site in headless Chromium and Firefox: every page shows the same mail links as
 // before, with the same address as a mail client reads it, the same headers and the same text.
+// With JavaScript turned off the pages show no mail link, and the coded links stay in them.
 #include "SiteFixture.h"
 #include "site/SiteProtect.h"
 #include "support/BrowserPage.h"
@@ -145,6 +146,42 @@
     }
 }
 
+TEST_P(ProtectedSiteInBrowser, ShowsNoMailLinkWithoutJavaScript) {
+    const BrowserCase& c = GetParam();
+    if (BrowserProgram(c.browser).isEmpty())
+        GTEST_SKIP() << BrowserName(c.browser) << " is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(BuildSite(dir.filePath("site"), dir.filePath("elsewhere")), QString());
+    QStringList files;
+    for (const SitePage& page : HandledSitePages()) {
+        if (!page.xhtml || c.form == TLinkForm::Element) // the script form cannot work in XHTML
+            files << dir.filePath("site/" + page.name);
+    }
+    PageLoad scriptless;
+    scriptless.scriptsOn = false;
+    // One copy of the site is enough: its pages are loaded before they are protected and again after.
+    const QStringList original = LoadedPageSources(c.browser, files, dir.filePath("profile-before"), scriptless);
+    TSiteProtectOptions options;
+    options.form = c.form;
+    QString report;
+    QTextStream out(&report), err(&report);
+    ProtectSite({dir.filePath("site")}, options, out, err);
+    const QStringList coded = LoadedPageSources(c.browser, files, dir.filePath("profile-after"), scriptless);
+    ASSERT_EQ(original.size(), files.size());
+    ASSERT_EQ(coded.size(), files.size());
+    // Stands once in each coded link. Without this count a page that failed to load would pass,
+    // since it shows no mail link either.
+    const QString marker = c.form == TLinkForm::Script ? QStringLiteral("Decode(") : QStringLiteral(" data-zandrel=\"");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const std::vector<ShownLink> links = ShownLinks(original[i]);
+        ASSERT_FALSE(links.empty()) << original[i].toStdString();
+        EXPECT_EQ(ShownLinks(coded[i]), std::vector<ShownLink>());
+        EXPECT_EQ(qsizetype(coded[i].count(marker)), qsizetype(links.size())) << coded[i].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, ProtectedSiteInBrowser,
                          testing::Values(BrowserCase{Browser::Chromium, TLinkForm::Element},
                                          BrowserCase{Browser::Chromium, TLinkForm::Script},
